When the sort of a FILES.BBS is previewed, the entries shown as unmoved are chosen by how many entries stay, without regard to how long each one is. One entry with a long description can therefore be shown as moved, every line of it, only because two one-line entries below it sort ahead of it. The preview becomes much longer than the change needs and is hard to check. A previewed sort should present as few lines as possible as moved. The sorted list itself must stay the same, and so must the preview when the entries all have the same number of lines.

KeepUnmoved decides what a preview of the sort presents as untouched. It gets the entries in their new order and marks lines with filesbbs::KeepLine. Entries can only stand unchanged together if their order relative to each other is the same before and after the sort, so the function looks for a run of sorted entries whose firstLine values increase. Whatever is outside that run counts as moved.

The present search is the usual longest increasing subsequence. The vector tails holds, per run length, the entry that ends the best run, std::lower_bound finds where the next entry fits, and before links each entry to its predecessor. The length of a run is its number of entries. SortEntry also has a lines member, but the search never looks at it. It is only read afterwards, when the chosen entries are marked line by line.

That is the cause of the problem. The preview is a unified diff made of lines, and a moved line probably appears in it twice, once where it goes and once where it comes. Maximising the number of kept entries is the right goal only while all entries are equally long. With ADDLONGDESC continuation lines they often are not, because an entry may be one line or several dozen.

Take a list with Z.ZIP first, as an entry of 30 lines, then A.ZIP and B.ZIP with one line each. The sorted order is A, B, Z, with firstLine values 30, 31 and 0. Under the present lines A starts tails, B extends it to length two, and Z then replaces A in the first slot. The walk starts from tails.back(), which is B, and goes on to A. Two lines are kept, and all 30 lines of Z.ZIP count as moved.

Keeping Z.ZIP and moving the other two would count only two lines as moved. So the quantity to maximise is the sum of lines over the run, which turns the search into a heaviest increasing subsequence. The total number of lines is fixed, so the heaviest kept run is also the one that leaves the fewest lines to move.

The tails technique does not carry over to weights. It relies on there being one useful candidate per length, kept in an order that can be searched by bisection, and sums of lines give no such neat ladder. A plain double loop over all earlier entries would be correct, but it is quadratic, and a list may hold many thousands of entries. I want to keep the n log n cost that the present code has.

A binary indexed tree over the entries' old positions does that. For each sorted entry I ask for the best run that ends at an earlier position in the list, extend it by this entry, and store the result under this entry's position. Both steps touch a logarithmic number of nodes. Positions only ever need prefix maxima, so this tree is enough and a full segment tree would be more code for nothing.

The tree needs dense positions from 0, and firstLine is a line number with gaps. I therefore give SortEntry a place member, set to entries.size() just before the entry is appended. It increases exactly as firstLine does, so comparing places gives the same answer as comparing first lines. The std::stable_sort carries it along with the rest of the record. firstLine stays, because marking lines still needs it.

Ties need care, because a preview of a list with entries of equal length should look as it does today. The present code, among runs of one length, ends up with the one whose last entry stands earliest in the list, since a later candidate replaces a tail only when its firstLine is smaller. I use the same preference in BetterRun: more lines win, and with equal lines the smaller place wins. With equally long entries the predecessor chosen at each step and the final run then match the present choice.

A small case shows it: B.ZIP above A.ZIP, one line each, sorted as A, B. At present A opens tails and B, with firstLine 0, replaces it, so B is kept. In the new search both runs hold one line, and B has place 0 against 1 for A, so B is kept again. For the Z.ZIP example the runs hold 2 lines and 30 lines, so Z.ZIP is kept and only A.ZIP and B.ZIP count as moved.

The empty run needs no separate branch. It is an EntryRun with zero lines and kNoEntry as its last entry, and an entry always has at least its own file line, so a real run beats it in BetterRun. An entry that has nothing before it gets kNoEntry as its predecessor, which ends the walk back. A list without entries gives a tree with only its unused node 0, the final query returns the empty run, and the marking loop does not start. That replaces the tails.empty() test.

The cost falls on previews alone. KeepUnmoved still returns at once when rw.kept is empty, so an ordinary sort allocates none of this and pays only for one more std::size_t per entry. In a preview the tree takes one small record per entry, which is modest beside the list text that the sort holds in memory anyway. The sums are kept in std::uint64_t, the type that lines already has.

The written content does not depend on any of this. The entries go out through filesbbs::PutText before KeepUnmoved is called, and that function only sets marks. The marked entries still keep their relative order, which is what KeepLine requires of them. The signature of SortFilesBbs and its return value of 0 are not affected, so the area walk calls it as before.

Tests should pin three things in a preview. The list with the 30-line Z.ZIP entry must show A.ZIP and B.ZIP as moved and Z.ZIP as standing. A shuffled list of one-line entries must give the same diff as today, including a tie such as B above A. And applying the shown diff to the old list must still give the sorted list, with entries of mixed lengths and with lines above the first entry. It still has to be checked whether an existing preview test spells out a diff for entries of unequal length.

@@ -8,9 +8,14 @@
 // A file line is a line that is not empty, does not begin with a blank and
 // does not begin with the whole continuation prefix. An entry is a file line
 // with the lines below it up to the next line that ends the entry.
+//
+// The sort moves whole entries. Its preview tells the entries that moved from
+// those that stand, chosen so that the moved ones hold as few lines as
+// possible.
 #include "maint/editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -150,29 +155,66 @@
   std::uint32_t keyLen = 0;
   std::uint64_t firstLine = 0;  // its first line in the list, from 0
   std::uint64_t lines = 0;
+  std::size_t place = 0;  // its place among the entries of the list, from 0
 };
 
-// For a preview: the entries that keep their order relative to each other
-// (the longest run of the sorted entries increasing in their old order)
-// stand unchanged, with the lines above the first entry; the others moved.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A run: entries that follow each other (not always directly) both in the
+// sorted order and in the list, so that all of them can stand while others
+// move around them. It is known by its last entry. The default one is the
+// empty run.
+struct EntryRun {
+  std::size_t last = kNoEntry;  // its last entry, as an index in the sorted order
+  std::size_t place = 0;        // the place of that entry in the list
+  std::uint64_t lines = 0;      // the lines of all its entries together
+};
+
+// The run with more lines; of two with equally many the one that ends
+// earlier in the list, since more entries can still follow it. Every entry
+// has at least its file line, so the empty run loses to any other.
+EntryRun BetterRun(const EntryRun& a, const EntryRun& b) {
+  if (a.lines != b.lines) return a.lines > b.lines ? a : b;
+  return b.place < a.place ? b : a;
+}
+
+// The runs found so far are kept in a binary indexed tree over the places of
+// their last entries: node n (from 1; node 0 is unused) holds the best run
+// that ends at one of the places n - (lowest set bit of n) to n - 1.
+
+// The best run that ends before `place`; the empty run when there is none.
+EntryRun BestRunBefore(const std::vector<EntryRun>& tree, std::size_t place) {
+  EntryRun best;
+  for (std::size_t n = place; n > 0; n &= n - 1) best = BetterRun(best, tree[n]);
+  return best;
+}
+
+void AddRun(std::vector<EntryRun>& tree, const EntryRun& run) {
+  for (std::size_t n = run.place + 1; n < tree.size(); n += n & (~n + 1)) {
+    tree[n] = BetterRun(tree[n], run);
+  }
+}
+
+// For a preview: the entries of the run with the most lines stand unchanged,
+// with the lines above the first entry; the others moved. Counting lines and
+// not entries keeps the preview short: a long entry is not shown as moved
+// for the sake of a few short ones.
 void KeepUnmoved(Rewrite& rw, const std::vector<SortEntry>& sorted, std::uint64_t headLines) {
   if (rw.kept.empty()) return;  // no preview: nothing to mark
   for (std::uint64_t i = 0; i < headLines; ++i) filesbbs::KeepLine(rw, i);
-  std::vector<std::size_t> tails;  // per run length, the entry ending the best run
-  std::vector<std::size_t> before(sorted.size(), static_cast<std::size_t>(-1));
+  std::vector<EntryRun> tree(sorted.size() + 1);
+  // Per entry, the one before it in the best run that it ends.
+  std::vector<std::size_t> before(sorted.size(), kNoEntry);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    auto pos = std::lower_bound(tails.begin(), tails.end(), i, [&](std::size_t t, std::size_t k) {
-      return sorted[t].firstLine < sorted[k].firstLine;
-    });
-    if (pos != tails.begin()) before[i] = *(pos - 1);
-    if (pos == tails.end()) {
-      tails.push_back(i);
-    } else {
-      *pos = i;
-    }
+    EntryRun run = BestRunBefore(tree, sorted[i].place);
+    before[i] = run.last;
+    run.last = i;
+    run.place = sorted[i].place;
+    run.lines += sorted[i].lines;
+    AddRun(tree, run);
   }
-  if (tails.empty()) return;
-  for (std::size_t i = tails.back(); i != static_cast<std::size_t>(-1); i = before[i]) {
+  const EntryRun standing = BestRunBefore(tree, sorted.size());
+  for (std::size_t i = standing.last; i != kNoEntry; i = before[i]) {
     for (std::uint64_t l = 0; l < sorted[i].lines; ++l) {
       filesbbs::KeepLine(rw, sorted[i].firstLine + l);
     }
@@ -275,6 +317,7 @@
         }
         SortEntry e;
         e.firstLine = lineNo;
+        e.place = entries.size();
         e.textBegin = text.size();
         e.keyBegin = keys.size();
         std::string_view name = NameOf(line);
@@ -305,6 +348,7 @@
     filesbbs::PutText(rw, all.substr(0, headEnd));
     for (const SortEntry& e : entries)
       filesbbs::PutText(rw, all.substr(e.textBegin, e.textEnd - e.textBegin));
+    // Marks lines for the preview only; the new content is written already.
     KeepUnmoved(rw, entries, headLines);
     // Logged only when the order changed (a list already in order stays).
     filesbbs::DeferLogLine(
